The sewing tests for generated surface sets check mostly element counts and `Check()`. A build that leaves a face turned the wrong way, or puts a joined vertex in the wrong place, can still give the expected counts. The cube, jittered grid, oppositely wound quads, T-junction and brick wall cases should also confirm that the sewn faces look to a common side, outwards for the cube, and that the input corners still have a vertex where they belong. An open box, a cube without its lid, should be covered as well.

The cases in question build a mesh from separate faces, sew it, and then compare totals: so many vertices, edges, faces with a surface and boundary edges, followed by `Check()` on the top shell. These totals describe how the pieces are connected. They say nothing about where the pieces lie or which way they face, although sewing can disturb both.

The cube shows the gap well. It expects 12 edges elsewhere in its counts, 6 faces with a surface and no boundary edge, and it checks that six surfaces come back. A cube turned inside out would satisfy all of that. So would a cube with one vertex pulled far off its corner, because moving a point changes no count. `Check()` may catch some geometric faults, but which ones it covers still has to be checked, so I don't want the tests to rely on it for this.

I want two measurements taken from the finished model. The first, `Measure()`, walks the outline of every face that has a surface and sums the area vectors of a triangle fan. The same walk gives the enclosed volume. The second, `CornerGap()`, takes a list of corners and returns the largest distance from any of them to the nearest vertex in the model.

Area vectors suit the orientation question because they add with sign. Two coplanar squares of size 1 that face the same side sum to a vector of length 2, while two that face opposite sides sum to zero. For a closed shell the sum is zero whichever way it faces, so there the volume decides: it is positive when the faces look outwards and negative when they look inwards.

`brLoop` already declares `LpNrm`, which can give a normal and an area, and `brFace` has `Area`. I prefer not to use them here. `Area` gives a size without a direction, and both belong to the kernel that these tests exercise. A short walk over `NextHf()` and `PosPrm()` depends on little more than the links and points that sewing produces, so a failure points more directly at the build.

The walk has limits, and the comment on the helper should state them. It treats edges as straight and looks only at the outer loop, so it suits faces without holes. I therefore leave the cases with curved edges alone. Faces without a surface are skipped, because they stand for openings and would otherwise cancel the very sum I want to see.

`CornerGap()` goes in one direction only, from corners to vertices. Together with the vertex count this is enough in practice: if the grid has exactly 25 vertices and each of its 25 well-separated corners has a vertex close by, no vertex is left over to sit somewhere else. It also means that I can pass the unshared input points directly, duplicates included, without building a separate list of distinct corners.

Take the oppositely wound quads as an example. Today the test sees 6 vertices and 7 edges and is satisfied. With the new check, two squares facing the same side give an area vector of (0, 0, 2) or (0, 0, -2), whose distance from the origin is 2, and the test passes. If one outline still ran the other way, the vectors (0, 0, 1) and (0, 0, -1) would add up to zero and the test would fail. I compare only the length, because this case is about the two faces agreeing, and the final side of the shell is not what it sets out to fix.

The T-junction gives a second example. The quad has area 2 and each of the two triangles has area 0.5, all facing up, so the sum should be (0, 0, 3). If the new vertex on the long edge ended up at (1, 0.2, 0) instead of (1, 0, 0), the present expectations of 7 vertices, 9 edges and 7 boundary edges would still hold. `CornerGap()` would report about 0.2 against a limit of 1e-6.

The brick wall needs the same pair of checks in both of its placements. Its 36 bricks measure 10 by 10 and the slab 60 by 10, so the total is 4200. The direction is `k.ex % k.ey`, which makes one expression valid for the flat and the oblique wall alike. Splitting an edge at a junction puts extra vertices into an outline but leaves its area unchanged, so the fan sum stays correct however many junctions an edge takes.

The tolerances need some care. Where the input is exact, as in the unshaken cube, I can ask for 1e-9. With jitter the corners really do move, and a quad with shaken corners is no longer quite planar, so the fan volume depends slightly on the starting corner. For the cube with jitter 1e-4 I allow 1e-2, which is still far below the error of 2 that an inside-out cube would show. For the grid the area may be off by 1e-2, while one flipped triangle of area 0.5 would change the sum by 1. Its corners must stay within the sewing tolerance of 1e-3.

An open box is worth a case of its own. The cube is closed and the other open results among these cases are flat, so a folded shell with a rim is a different shape to sew. Five faces with 20 unshared corners should give one shell with 8 vertices, 12 edges, 5 faces with a surface and 4 boundary edges around the missing lid. The area vectors of a closed cube cancel, so without the lid's (0, 0, 1) the remaining five must sum to (0, 0, -1). That single value confirms that the bottom faces down and that the walls cancel in pairs.

Both the cube and the box need the eight unit corners, so I keep them in one small static helper of the test class. The two measurements go there as well and not into the shared fixture, since only this set of tests needs them. They read the model through `m`, as `Count()` does, so the cases that switch to a fresh model measure the right one as long as they set `m`, which they must do for the counts anyway.

The existing expectations stay in place and keep their order, because counts and shape answer different questions. When both fail, the counts say how the sewing went wrong, and when only the shape fails, the connections are right but the geometry is not. None of this requires a change to the kernel. For minimum and maximum I use `std::fmin` and `std::fmax`, which come from the same standard header as the square roots the wall case probably already takes, so no new include is needed.

@@ -22,6 +22,47 @@
       }
     }
     return {r[0]->SsShl(), r[1]->SsShl()};
+  }
+  // The corners of the unit cube: the bottom counter-clockwise from above, then the top.
+  static std::vector<brVector> UnitCorners() {
+    return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  }
+  static brVector At(brHalf const *h) { return h->HfVx()->VxPt()->PosPrm(); }
+  // What the faces with a surface measure, for faces with straight edges and no holes: the sum
+  // of their area vectors, each pointing to the side from which the outline runs
+  // counter-clockwise, and the volume, positive for a closed shell whose faces look outwards.
+  struct Extent {
+    brVector area = brVector(0, 0, 0);
+    double volume = 0;
+  };
+  Extent Measure() const {
+    Extent x;
+    for (brShell *s = m->TopShl(); s; s = s->NextShl())
+      for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+        if (!f->FcSf()) continue;
+        brHalf *first = f->OutLp()->LpHf();
+        brVector o = At(first);
+        // The triangles of the fan from the first corner.
+        for (brHalf *h = first->NextHf(); h->NextHf() != first; h = h->NextHf()) {
+          brVector n = ((At(h) - o) % (At(h->NextHf()) - o)) * 0.5;
+          x.area = x.area + n;
+          x.volume += (o.X() * n.X() + o.Y() * n.Y() + o.Z() * n.Z()) / 3;
+        }
+      }
+    return x;
+  }
+  // The largest distance from one of the corners to the vertex of the model nearest to it.
+  double CornerGap(std::vector<brVector> const &corners) const {
+    double widest = 0;
+    for (brVector const &c : corners) {
+      double nearest = HUGE_VAL;
+      for (brShell *s = m->TopShl(); s; s = s->NextShl())
+        for (brVertex *v = s->TopVx(); v; v = v->NextVx())
+          nearest = std::fmin(nearest, v->VxPt()->PosPrm().Dist(c));
+      widest = std::fmax(widest, nearest);
+    }
+    return widest;
   }
   // The edges of the model with a curve of their own.
   std::vector<brCurve *> OwnCurves() const {
@@ -52,7 +93,37 @@
     ASSERT_EQ(sfs.Size(), 6);
     for (int i = 0; i < 6; i++) EXPECT_NE(sfs[i], nullptr) << i;
     EXPECT_EQ(m->TopShl()->Check(), 0);
-  }
+    // The faces look outwards and the corners are where they were, but for the jitter.
+    double slack = jitter == 0 ? 1e-9 : 1e-2;
+    Extent x = Measure();
+    EXPECT_NEAR(x.volume, 1.0, slack);
+    EXPECT_LT(x.area.Dist(brVector(0, 0, 0)), slack);
+    EXPECT_LT(CornerGap(UnitCorners()), slack);
+  }
+}
+
+TEST_F(GenTest, CubeWithoutItsLidSewsIntoAnOpenBox) {
+  // The bottom and the four walls, outward counter-clockwise, every corner its own point.
+  std::vector<brVector> const corners = UnitCorners();
+  std::vector<brVector> pts;
+  std::vector<int> idx;
+  for (int k : {0, 3, 2, 1, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}) {
+    idx.push_back(static_cast<int>(pts.size()));
+    pts.push_back(corners[k]);
+    if (pts.size() % 4 == 0) idx.push_back(-1);
+  }
+  brArray<brSfSet *> r = ss->GenSfSetIdx(Mesh(pts, idx), 1e-3, 0, nullptr, nullptr);
+  ASSERT_EQ(r.Size(), 1);
+  Counts c = Count();
+  EXPECT_EQ(c.shells, 1);
+  EXPECT_EQ(c.verts, 8);
+  EXPECT_EQ(c.edges, 12);
+  EXPECT_EQ(c.faced, 5);
+  EXPECT_EQ(c.boundary, 4) << "the rim";
+  EXPECT_EQ(m->TopShl()->Check(), 0);
+  // The walls cancel out in pairs; the bottom, looking down, is left.
+  EXPECT_LT(Measure().area.Dist(brVector(0, 0, -1)), 1e-9);
+  EXPECT_LT(CornerGap(corners), 1e-9);
 }
 
 TEST_F(GenTest, SharedIndicesPairTopologicallyWhenAHistoryIsOpen) {
@@ -105,6 +176,9 @@
   EXPECT_EQ(c.edges, 56);
   EXPECT_EQ(c.faced, 32);
   EXPECT_EQ(c.boundary, 16);
+  // All triangles face up, and every shaken corner has a vertex within the tolerance.
+  EXPECT_LT(Measure().area.Dist(brVector(0, 0, 16)), 1e-2);
+  EXPECT_LT(CornerGap(pts), 1e-3);
   EXPECT_EQ(m->TopShl()->Check(), 0);
 }
 
@@ -212,6 +286,9 @@
   EXPECT_EQ(c.verts, 6);
   EXPECT_EQ(c.edges, 7);
   EXPECT_EQ(m->TopShl()->Check(), 0);
+  // Facing the same side the two unit squares add up; facing apart they would cancel out.
+  EXPECT_NEAR(Measure().area.Dist(brVector(0, 0, 0)), 2.0, 1e-6);
+  EXPECT_LT(CornerGap(pts), 1e-6);
 }
 
 TEST_F(GenTest, EdgeWithTwoEqualPartnersStaysOpen) {
@@ -242,6 +319,9 @@
   EXPECT_EQ(c.verts, 7);
   EXPECT_EQ(c.edges, 9);
   EXPECT_EQ(c.boundary, 7);
+  // The quad of area 2 and the two triangles of 0.5 all face up, and no corner has moved.
+  EXPECT_LT(Measure().area.Dist(brVector(0, 0, 3)), 1e-6);
+  EXPECT_LT(CornerGap(pts), 1e-6);
   EXPECT_EQ(m->TopShl()->Check(), 0);
   (void)once;
 }
@@ -282,6 +362,9 @@
     // 2 below; a disc: vertices - edges + faces (with the open side's) = 2.
     EXPECT_EQ(c.verts, 86);
     EXPECT_EQ(c.edges, 86 + 38 - 2);
+    // 36 bricks of 10 by 10 and the slab of 60 by 10, all facing the same side.
+    EXPECT_LT(Measure().area.Dist((k.ex % k.ey) * 4200.0), 1e-3);
+    EXPECT_LT(CornerGap(pts), 1e-6);
     EXPECT_EQ(m->TopShl()->Check(), 0);
   }
 }
